When PacketFromJson or EnvelopeFromJson rejects a document, the message says what rule was broken but not where. In a packet with hundreds of rows, "valor que não é texto nem nulo" leaves the reader searching by hand.

Violations inside a packet should give their position in the document, including when the packet sits in an envelope. The message should also carry the relevant detail: the column of a bad value, the unknown type's text, both counts when a row has the wrong width. A row that is not a list needs its own message. An error envelope should name the missing member. What is accepted must not change.

The decoder stops at the first violation and throws ProtocolError through Bad, which takes only a description and puts "Pacote de dados inválido: " in front of it. The description is therefore all the reader gets. For a few field errors it includes column.name, but for rows and values it is a fixed sentence with no index, no column and no count.

The cause is that the position is never known at the point of failure. The row and value loops are range loops, and their calls to Bad pass a literal string. Nothing tells Bad which row is being read, and nothing tells it that the packet may be a member of an envelope.

Take a packet with the fields codigo and nome and the rows ["1","a"] and ["2",5]. The number 5 is rejected, and today the message is "Pacote de dados inválido: valor que não é texto nem nulo". With the position it becomes "Pacote de dados inválido em rows[1][1]: valor do campo nome não é texto nem nulo". If the same packet is under "packet" in a success envelope, the position reads packet.rows[1][1]. Indexes start at 0, as they do in JSON tools and in the test code that builds these trees.

The obvious way to get this is to carry a std::string path and append to it on each level. That builds a string for every row, and perhaps for every value, although almost all of them are never used. The response fuzzer calls these readers on many inputs, so I prefer not to pay for text that only a failure needs. Instead I use a small JsonPath that holds a pointer to its parent and either a member name or an index, and it produces text only when Bad asks for it.

The price of that design is lifetime. A JsonPath points at its parent, so the parent must outlive it. In the packet reader I keep fields_at, rows_at, field_at and row_at as named locals, each declared in a scope that encloses its children. Where I chain calls on a temporary, as in JsonPath().Member("packet"), the temporary lives until the end of the full expression, which includes the whole call that uses it. This deserves a comment on the class, because storing a chained result in a local would leave a dangling pointer.

nlohmann's own JSON pointer type would be another candidate. It stores its tokens as strings, so it has the same cost as the string path, and it writes /packet/rows/1/1, which is less familiar to someone who reads C++ than packet.rows[1][1]. A class of about twenty lines is enough here.

The reader needs to know where it starts, but PacketFromJson has a public signature that the wire tests and the fuzzer call with one argument. I keep that signature and move the body into an internal ReadPacket that also takes the starting position. PacketFromJson passes an empty path, and EnvelopeFromJson passes the path of its packet member. Catching the exception in EnvelopeFromJson and rewriting its text would also work, but it would mean taking apart a message that this same code has just put together.

For the index I do not need to turn the range loops into counted ones. Each pass through the field loop either throws or pushes exactly one column, so packet.fields.size() at the top of the loop is the index of the field being read. The same holds for packet.rows.size() in the row loop and for row.size() in the value loop. That last number also finds the column's name in packet.fields, and it is always in range, because the width check has already required the row to have exactly as many values as there are fields.

The row check combines two different faults. A row that is an object or a number fails !r.is_array(), and it is reported today as having the wrong number of columns, which misleads. I split the condition, so a row that is not an array gets "linha não é uma lista". An array of the wrong length gets both counts: for a row of two values at index 0 under three fields, the message is "Pacote de dados inválido em rows[0]: número de valores da linha (2) diferente do número de campos (3)". The two conditions together reject exactly what the single one rejected.

For fields, the position is most useful when there is no name to print. "campo sem nome" gives the reader nothing to search for, while "em fields[2]" points straight at it. The type and size errors already name the column, and they now also point at fields[i].type or fields[i].size. An unknown type is quoted in the message as well, since a misspelled "datatime" can then be recognised without opening the document.

A violation at the very top of a standalone packet has no position to give. In that case JsonPath::Text returns an empty string and Bad leaves out the " em " part, so a packet that is not an object still gives "Pacote de dados inválido: não é um objeto". The same fault inside an envelope reads "Pacote de dados inválido em packet: não é um objeto". A missing "fields" or "rows" list is reported at the packet that lacks it, since the list itself may not be there to point at.

The error envelope has a smaller form of the same problem. With {"status":"error","code":"X"}, the present message is "Envelope de erro inválido: faltam "code" e "message"", although code is present. A helper that reads one text member at a time gives "Envelope de erro inválido: falta o texto "message"". I read code into a local before message, because the order in which function arguments are evaluated is unspecified, and a document that lacks both members should always name the same one.

The set of accepted documents must stay as it is, because the wire tests and the fuzzer compare this encoding with the product's direct reader. No condition becomes looser or stricter, every rejection is still a ProtocolError, and a decoded packet or envelope is filled in as before. The rejection checks I know of in the wire tests look at the exception type and not at its text. The fuzzer probably compares acceptance and content only, but it is worth checking that nothing compares this reader's messages with those of the direct one.

A test should pin the messages, since they are the purpose of the work. I would cover a number in the second row both in a standalone packet and inside an envelope, a row that is too short, a row that is an object, a nameless third field, an unknown type, and an error envelope that lacks only message. One case for a standalone packet that is not an object should confirm that no stray " em " appears. The existing round trips already guard the documents that must still be accepted.

@@ -3,7 +3,8 @@
  * packet's fields and rows, with nulls written as JSON null. Reading checks the shape step by step
  * and throws ProtocolError at the first violation. A decoded packet therefore has named columns of
  * known type, with every row exactly as wide as the field list. An envelope holds a packet or null
- * under "ok", or a code and message under "error".
+ * under "ok", or a code and message under "error". The message for a violation inside a packet gives
+ * its place in the document, such as packet.rows[3][1], with indexes counted from 0.
  */
 #include "tests/support/json_tree_codec.h"
 
@@ -14,9 +15,48 @@
 namespace totem {
 namespace {
 
-// Every packet rejection goes through here, so all such messages share one prefix.
-[[noreturn]] void Bad(const std::string& what) {
-  throw ProtocolError("Pacote de dados inválido: " + what);
+// A place in the document being read. It points to the place that holds it, which must outlive it,
+// so keep each level in a local of its own or use a chained one within a single expression. The
+// text is built only when a violation is reported, so reading a valid document costs no strings.
+class JsonPath {
+ public:
+  JsonPath() = default;  // the root of the document
+
+  JsonPath Member(const char* name) const { return JsonPath(this, name, 0); }
+  JsonPath Item(std::size_t index) const { return JsonPath(this, nullptr, index); }
+
+  // Such as packet.rows[3][1]; empty for the root.
+  std::string Text() const {
+    if (!parent_) return std::string();
+    std::string text = parent_->Text();
+    if (!name_) return text + "[" + std::to_string(index_) + "]";
+    if (!text.empty()) text += ".";
+    return text + name_;
+  }
+
+ private:
+  JsonPath(const JsonPath* parent, const char* name, std::size_t index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const JsonPath* parent_ = nullptr;
+  const char* name_ = nullptr;  // null for an item of a list
+  std::size_t index_ = 0;
+};
+
+// Every packet rejection goes through here, so all such messages share one prefix and give the
+// place in the same way. The root has no place to give.
+[[noreturn]] void Bad(const JsonPath& at, const std::string& what) {
+  std::string place = at.Text();
+  if (!place.empty()) place = " em " + place;
+  throw ProtocolError("Pacote de dados inválido" + place + ": " + what);
+}
+
+// Reads one text member of an error envelope; the rejection names the member at fault.
+std::string ErrorText(const nlohmann::json& json, const char* name) {
+  auto member = json.find(name);
+  if (member == json.end() || !member->is_string())
+    throw ProtocolError(std::string("Envelope de erro inválido: falta o texto \"") + name + "\"");
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -41,29 +81,39 @@
   return {{"fields", std::move(fields)}, {"rows", std::move(rows)}};
 }
 
-DataPacket PacketFromJson(const nlohmann::json& json) {
-  if (!json.is_object()) Bad("não é um objeto");
+namespace {
+
+// Reads the packet that stands at the given place: the root, or a member of an envelope.
+DataPacket ReadPacket(const nlohmann::json& json, const JsonPath& at) {
+  if (!json.is_object()) Bad(at, "não é um objeto");
   auto fields = json.find("fields");
   auto rows = json.find("rows");
-  if (fields == json.end() || !fields->is_array()) Bad("falta a lista \"fields\"");
-  if (rows == json.end() || !rows->is_array()) Bad("falta a lista \"rows\"");
+  if (fields == json.end() || !fields->is_array()) Bad(at, "falta a lista \"fields\"");
+  if (rows == json.end() || !rows->is_array()) Bad(at, "falta a lista \"rows\"");
+  const JsonPath fields_at = at.Member("fields");
+  const JsonPath rows_at = at.Member("rows");
 
   DataPacket packet;
   packet.fields.reserve(fields->size());
   for (const auto& f : *fields) {
-    if (!f.is_object()) Bad("descrição de campo não é um objeto");
+    // Each pass adds one column, so the number read so far is this field's index. The row and
+    // value loops below count in the same way.
+    const JsonPath field_at = fields_at.Item(packet.fields.size());
+    if (!f.is_object()) Bad(field_at, "descrição de campo não é um objeto");
     auto name = f.find("name");
     auto type = f.find("type");
     // A missing, non-text or empty name rejects the field. Type and size are optional and keep
     // PacketColumn's defaults when absent.
     if (name == f.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-      Bad("campo sem nome");
+      Bad(field_at, "campo sem nome");
     PacketColumn column;
     column.name = name->get<std::string>();
     if (type != f.end()) {
-      if (!type->is_string()) Bad("tipo do campo " + column.name + " não é texto");
-      auto parsed = ParseFieldType(type->get_ref<const std::string&>());
-      if (!parsed) Bad("tipo desconhecido no campo " + column.name);
+      const JsonPath type_at = field_at.Member("type");
+      if (!type->is_string()) Bad(type_at, "tipo do campo " + column.name + " não é texto");
+      const auto& text = type->get_ref<const std::string&>();
+      auto parsed = ParseFieldType(text);
+      if (!parsed) Bad(type_at, "tipo \"" + text + "\" desconhecido no campo " + column.name);
       column.type = *parsed;
     }
     auto size = f.find("size");
@@ -72,7 +122,7 @@
       // 2.5 or "10" is rejected.
       if (!size->is_number_integer() || size->get<long long>() < 0 ||
           size->get<long long>() > 1'000'000)
-        Bad("tamanho inválido no campo " + column.name);
+        Bad(field_at.Member("size"), "tamanho inválido no campo " + column.name);
       column.size = size->get<int>();
     }
     packet.fields.push_back(std::move(column));
@@ -83,7 +133,11 @@
   const std::size_t width = packet.fields.size();
   packet.rows.reserve(rows->size());
   for (const auto& r : *rows) {
-    if (!r.is_array() || r.size() != width) Bad("linha com número de colunas diferente dos campos");
+    const JsonPath row_at = rows_at.Item(packet.rows.size());
+    if (!r.is_array()) Bad(row_at, "linha não é uma lista");
+    if (r.size() != width)
+      Bad(row_at, "número de valores da linha (" + std::to_string(r.size()) +
+                      ") diferente do número de campos (" + std::to_string(width) + ")");
     PacketRow row;
     row.reserve(width);
     // Only strings and nulls are values. A number such as 5 is rejected, not converted to text.
@@ -93,12 +147,17 @@
       else if (v.is_string())
         row.emplace_back(v.get<std::string>());
       else
-        Bad("valor que não é texto nem nulo");
+        Bad(row_at.Item(row.size()),
+            "valor do campo " + packet.fields[row.size()].name + " não é texto nem nulo");
     }
     packet.rows.push_back(std::move(row));
   }
   return packet;
 }
+
+}  // namespace
+
+DataPacket PacketFromJson(const nlohmann::json& json) { return ReadPacket(json, JsonPath()); }
 
 nlohmann::json EnvelopeToJson(const ResultEnvelope& envelope) {
   // An error envelope is written with only its code and message, so a packet it holds is not
@@ -122,14 +181,13 @@
   if (text == "ok") {
     auto packet = json.find("packet");
     if (packet == json.end() || packet->is_null()) return ResultEnvelope::Success();
-    return ResultEnvelope::Success(PacketFromJson(*packet));
+    return ResultEnvelope::Success(ReadPacket(*packet, JsonPath().Member("packet")));
   }
   if (text == "error") {
-    auto code = json.find("code");
-    auto message = json.find("message");
-    if (code == json.end() || !code->is_string() || message == json.end() || !message->is_string())
-      throw ProtocolError("Envelope de erro inválido: faltam \"code\" e \"message\"");
-    return ResultEnvelope::Failure(code->get<std::string>(), message->get<std::string>());
+    // Read in this order, so an envelope that lacks both members is rejected for its code.
+    std::string code = ErrorText(json, "code");
+    std::string message = ErrorText(json, "message");
+    return ResultEnvelope::Failure(std::move(code), std::move(message));
   }
   // Any other status text, such as "pending", is rejected, and the text is named in the message.
   throw ProtocolError("Envelope de resultado inválido: status \"" + text + "\" desconhecido");
